A failing check in the filter entry tests can do damage beyond itself. If the I/O buffer is not set up, the buffer size test stops at once: it leaves option 112 stored for later tests, leaks its block and skips its remaining sizes. A wrong buffer size is still used as the length of a memory scan, and a routine slot reported as empty is called anyway, so one failure can crash the whole test program. Such failures should be reported, clean up after themselves and let the other sizes run. All present checks must stay.

The buffer size test runs four cases in one loop. Each case clears the global options, may store option 112, allocates a block, sets up an I/O buffer and checks it, and then takes the buffer down and frees the block. The cleanup is a set of plain calls at the end of the loop body, plus one HkClearGlobalOptions() after the loop. That works as long as control reaches those calls.

It does not always reach them. ASSERT_NE(io, nullptr) sits between the allocation and the cleanup, and a fatal GoogleTest check returns from the enclosing function. Take the case with option 8 and suppose localUp leaves io null. The test returns with option 112 still stored as 8 and the block never freed, and the cases for 2 and 64 do not run. The global options are process-wide, so a later test in the same process that sets up a buffer would probably get one of 8192 bytes where it expects the default of 2048. That second failure would point at the wrong place.

The size check has the opposite problem, because it is not fatal when it should be. EXPECT_EQ(size, c.size) records a mismatch and carries on, and size then becomes the length that std::count walks from base. If the case that expects 2048 bytes read back 65536, the scan would run over 65536 bytes from base, although the buffer may be far smaller. At best that adds a meaningless second failure, and at worst it reads unmapped memory and ends the process. The base pointer is also used without a check, and so is the result of p.alloc(), which goes straight to localUp.

The routine table test has a similar weakness. Its loop over the slots records an empty slot with EXPECT_NE and continues, and afterwards slots 3, 17 and 18 of the version 19 table are called unconditionally. If slot 18 still held kUntouched, the test would report that correctly and then jump to address 0x5a5a5a5a. The crash would take the remaining tests with it, and depending on how output is collected, perhaps the useful message too.

Simply turning more EXPECT checks into ASSERT checks would fix the bad reads but worsen the leaks, because each new fatal check is another exit that skips the cleanup. So the cleanup has to stop depending on where the function returns. Destructors do that, and C++ already gives most of what is needed: std::unique_ptr takes VwFreeProcFn directly as its deleter, so the block needs just an alias, ProcHolder. The I/O buffer needs a small function object, TakeDown, because localDown takes a second argument that receives the stream.

The alternative is a GoogleTest fixture with a TearDown that clears the options. It would cover the options, but the block and the buffer belong to a single case and not to the whole test, so the fixture would have to track them as members. It would also leave the other loss in place, since a fatal check in one case would still end the loop. I prefer to move the work of one case into a void function, CheckBuffer, which takes the option and the expected size. A fatal check then returns from that function, and the loop goes on with the next case. The SCOPED_TRACE in the loop stays active during the call, so messages still name the option.

Order matters on the way out. Today the buffer is taken down first, then the block is freed, and the stream outlives both. Locals are destroyed in reverse order of declaration, so CheckBuffer declares the options guard first, then the stream, then the block and finally the buffer. The stream is therefore created just before the block instead of just after it. I see no dependency there, because the stream is first handed to the filter in localUp. The options are cleared last, after everything that was set up under them is gone.

The options guard, CleanGlobalOptions, clears in its constructor as well as in its destructor. The clearing on entry keeps the present guarantee that a case starts without options that some other test left behind. The case with -1 depends on this, because it stores nothing and expects 2048. The clearing on exit now happens after every case, which makes the separate call after the loop unnecessary.

Null results need little care. unique_ptr does not call its deleter for a null pointer, so a failed allocation leads to no call of the free routine. The buffer comes back through an output parameter, so I keep a raw pointer for the call, assert that it is not null, and then hand it to the owner. From that point each exit takes it down.

In the table test, each of the three slots is now asserted to be neither null nor kUntouched before the call, with the slot number in the message. A fatal check there ends the test, so I put the comparison of t[3] with t[18] ahead of the loop, where it still runs if a slot turns out to be empty. The block test has no fatal check after its allocation is verified, so it leaks nothing through assertions today. It still gets ProcHolder, so that both users of alloc follow one ownership rule and a later fatal check cannot bring in the same fault.

With a filter that behaves correctly, the results do not change. The case with option 8 still reads 8192 at byte 48 and counts 8192 zero bytes, and the case without an option still gives 2048. With the faulty filter from the first example, the case with 8 now reports the null buffer, frees its block and clears option 112, and the cases for 2 and 64 run and report for themselves.

The expected sizes, the zero fill and the answers of the three routines all remain checked, and the checks added around them state what a passing run already depends on. A test of the failure paths would need a deliberately broken filter, which I consider out of proportion here. I also include the algorithm header for std::count and the memory header for unique_ptr, so that neither relies on what another header happens to bring in.

@@ -2,7 +2,9 @@
 // queries, the per-open block, registration and the I/O buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "hostkit/hostlibs.h"
 #include "support/host_fixture.h"
@@ -52,9 +54,14 @@
     }
     // Of the versions tried above, 19 is the lowest that fills slot 18, which is called below.
     std::vector<void*> t = Table(19);
+    EXPECT_EQ(t[3], t[18]);  // VwStreamTell is VwDoSpecial
     // Slot 3 (tell), 17 (SODummy) and 18 (do-special) all answer 0.
-    for (int slot : {3, 17, 18}) EXPECT_EQ(reinterpret_cast<VwNothingFn>(t[slot])(), 0);
-    EXPECT_EQ(t[3], t[18]);  // VwStreamTell is VwDoSpecial
+    for (int slot : {3, 17, 18}) {
+        // Calling a slot that holds no routine would end the whole test program.
+        ASSERT_NE(t[slot], nullptr) << "slot " << slot;
+        ASSERT_NE(t[slot], kUntouched) << "slot " << slot;
+        EXPECT_EQ(reinterpret_cast<VwNothingFn>(t[slot])(), 0) << "slot " << slot;
+    }
 }
 
 TEST(GetInfo, EveryQuery) {
@@ -127,9 +134,13 @@
             reinterpret_cast<VwSetSoRtnFn>(f->slot(TJ_RTN_SET_SO_RTN))};
 }
 
+// Owns a block and frees it with the filter's own routine, also when a fatal check returns early.
+using ProcHolder = std::unique_ptr<FilterProc, VwFreeProcFn>;
+
 TEST(Block, AllocatedZeroAndPositionCopiesRoundTrip) {
     Procs p = P();
-    FilterProc* proc = p.alloc();
+    ProcHolder holder(p.alloc(), p.free);
+    FilterProc* proc = holder.get();
     ASSERT_NE(proc, nullptr);
     // The record is filled with 0xAA first, so the zeros checked below must have been copied out
     // of the new block.
@@ -144,11 +155,52 @@
     std::vector<u8> back(104);
     p.getData(back.data(), proc);
     EXPECT_EQ(back, put);
-    p.free(proc);
+}
+
+// Global options outlive a test, so they are cleared when this is made and again when it goes out
+// of scope, also when a fatal check returns early.
+struct CleanGlobalOptions {
+    CleanGlobalOptions() { HkClearGlobalOptions(); }
+    ~CleanGlobalOptions() { HkClearGlobalOptions(); }
+};
+
+// Deleter that takes an I/O buffer down.
+struct TakeDown {
+    VwLocalDownFn localDown;
+    void operator()(LocalIoBuffer* io) const {
+        HostStream* back = nullptr;
+        localDown(io, &back);
+    }
+};
+
+// Checks the I/O buffer set up with option 112 at `option` (-1: not stored). A fatal check ends
+// this function and not the test, so the cases after it still run.
+void CheckBuffer(i64 option, u32 expected) {
+    Procs p = P();
+    // Destruction runs in reverse order: the buffer is taken down while the block it was set up
+    // with still exists, then the block is freed, and the options are cleared last.
+    CleanGlobalOptions clean;
+    if (option >= 0) HkSetGlobalOption(TJ_OPT_IO_BUFFER_KB, static_cast<u32>(option));
+    hk::MemoryStream stream(std::vector<u8>{});
+    ProcHolder proc(p.alloc(), p.free);
+    ASSERT_NE(proc.get(), nullptr);
+    LocalIoBuffer* raw = nullptr;
+    p.localUp(stream.handle(), &raw, proc.get());
+    ASSERT_NE(raw, nullptr);
+    std::unique_ptr<LocalIoBuffer, TakeDown> io(raw, TakeDown{p.localDown});
+    // LocalIoBuffer: bufSize is the u32 at byte 48, bufBase the pointer at 40.
+    u32 size;
+    std::memcpy(&size, reinterpret_cast<u8*>(raw) + 48, 4);
+    // Fatal, because the size is the length of the scan below.
+    ASSERT_EQ(size, expected);
+    u8* base;
+    std::memcpy(&base, reinterpret_cast<u8*>(raw) + 40, sizeof base);
+    ASSERT_NE(base, nullptr);
+    // The whole buffer must start out as zeros, not only its first bytes.
+    EXPECT_EQ(std::count(base, base + size, 0), static_cast<long>(size));
 }
 
 TEST(LocalUp, BufferSizeFromOption112) {
-    Procs p = P();
     struct Case {
         i64 option;  // -1: not stored
         u32 size;
@@ -157,30 +209,8 @@
     // stored the buffer has 2048 bytes, the same as for 2.
     for (Case c : {Case{-1, 2048}, Case{8, 8192}, Case{2, 2048}, Case{64, 65536}}) {
         SCOPED_TRACE(c.option);
-        // Global options outlive a test, so they are cleared before each case and once more at the
-        // end.
-        HkClearGlobalOptions();
-        if (c.option >= 0) HkSetGlobalOption(TJ_OPT_IO_BUFFER_KB, static_cast<u32>(c.option));
-        FilterProc* proc = p.alloc();
-        hk::MemoryStream stream(std::vector<u8>{});
-        LocalIoBuffer* io = nullptr;
-        p.localUp(stream.handle(), &io, proc);
-        ASSERT_NE(io, nullptr);
-        // LocalIoBuffer: bufSize is the u32 at byte 48, bufBase the pointer at 40.
-        u32 size;
-        std::memcpy(&size, reinterpret_cast<u8*>(io) + 48, 4);
-        EXPECT_EQ(size, c.size);
-        u8* base;
-        std::memcpy(&base, reinterpret_cast<u8*>(io) + 40, sizeof base);
-        // The whole buffer must start out as zeros, not only its first bytes.
-        EXPECT_EQ(std::count(base, base + size, 0), static_cast<long>(size));
-        HostStream* back = nullptr;
-        // The buffer is taken down while the block it was set up with still exists; the block is
-        // freed last.
-        p.localDown(io, &back);
-        p.free(proc);
-    }
-    HkClearGlobalOptions();
+        CheckBuffer(c.option, c.size);
+    }
 }
 
 }  // namespace
